The disk-full tests for the capture sink only simulate a disk with room for ten records, far less than the capture needs. Also test the boundary: a file that fits exactly must be written whole, and one short by a single byte must be reported.

LittleDisk lowers the soft RLIMIT_FSIZE to a fixed 10 * (8 + 8 + 4 + 4 + 60), which is 840 bytes. A sink that writes the whole fixture capture probably exceeds that with its first burst, so the failure comes early and leaves plenty of later calls in which to notice it. The harder case is a shortage that only affects the last bytes. It can only show up when the final data is handed to the system, and a sink that ignored that result would give a truncated file its final name. The opposite mistake, reporting an error although everything fits, is equally untested under a limit.

The limit is the only thing that has to vary, so I let LittleDisk take the number of bytes and keep 840 as the default. Existing declarations of the form `const LittleDisk disk;` then still get the same limit. A second class would duplicate the signal handling and the restoring of the limit. The constructor becomes explicit because it can now be called with one number, and the two comments that state the size have to say that it is a default.

The exact size need not be written as a constant: captureBytes(rows_) builds a nanosecond pcap file from the same rows, and the sink writes that format too. The fixture probably holds 80 rows of 60 bytes. With a 24-byte file header and 16 bytes before each frame, that makes 6104 bytes. Today the limit is 840 whatever the test wants. With the parameter, one round runs under 6103 bytes and must end in "File too large", and the other runs under 6104 and must end in an empty string.

I run the failing round first, so that no output file from a successful round can hide a wrongly named one. After each round the test checks that the output exists exactly when it fits, and at the end it reads the file back and compares it with rows_. Finish is called while the limit still holds, because the last write may happen there. I use a sink with a single worker, since worker spools have a record layout of their own and would reach the limit at a different size.

@@ -340,16 +340,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
-// While it lives, no file may become longer than ten records.
+// While it lives, no file may become longer than `room` bytes: ten records,
+// unless told otherwise.
 class LittleDisk {
  public:
   // SIGXFSZ is ignored while the limit holds, so a write past the limit fails with EFBIG instead
   // of ending the process. The old handler is kept so it can be restored.
-  LittleDisk() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+  explicit LittleDisk(rlim_t room = 10 * (8 + 8 + 4 + 4 + 60))
+      : handler_(signal(SIGXFSZ, SIG_IGN)) {
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
-    // Only the soft limit is lowered, to 10 × (24 + 60) = 840 bytes. The hard limit stays as it
-    // was, so the destructor can raise the soft limit again.
-    const rlimit little = {10 * (8 + 8 + 4 + 4 + 60), before_.rlim_max};
+    // Only the soft limit is lowered, by default to 10 × (24 + 60) = 840 bytes. The hard limit
+    // stays as it was, so the destructor can raise the soft limit again.
+    const rlimit little = {room, before_.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
   }
   // Limit and handler are restored in reverse order of setting.
@@ -378,6 +380,26 @@
   EXPECT_EQ(to->Finish(), (dir_ / "out").string() + ": File too large");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
   EXPECT_FALSE(std::filesystem::exists(CaptureSink::PartOf(dir_ / "out")));
+}
+
+// The last byte counts like any other.
+TEST_F(CaptureSinkTest, NeedsRoomForTheWholeFileAndNoMore) {
+  const size_t whole = captureBytes(rows_).size();
+  // The round that fails comes first, so that it finds no file of an earlier one.
+  for (const bool fits : {false, true}) {
+    CaptureSource* from = source();
+    CaptureSink* to = sink(false);
+    connect(from, 0, to);
+    {
+      const LittleDisk disk(fits ? whole : whole - 1);
+      while (!from->done()) worker_.Run(from->tasks().front().get());
+      EXPECT_EQ(to->Finish(),
+                fits ? "" : (dir_ / "out").string() + ": File too large");
+    }
+    EXPECT_EQ(std::filesystem::exists(dir_ / "out"), fits);
+    EXPECT_EQ(bess::DestroyAllModules().error().code(), 0);
+  }
+  EXPECT_EQ(readCapture(dir_ / "out"), rows_);
 }
 
 TEST_F(CaptureSinkTest, TellsTheFirstOfSeveralFailures) {
